The server list tests leave gaps around a file chosen on the command line. The check that a missing chosen file gives the bundled list runs while the user's file is broken, so it would also pass if loading wrongly tried the user's file next. Please cover a missing and a malformed chosen file beside a good user's file. Also check that a choice lasts for more than one load, and that the user's file counts again once the choice is withdrawn. A test that ends early must not leave its choice in force for the tests after it.

The choice set by `ServerList::ChooseFile` is static state of `ServerList`, so it outlives the test that makes it. The present tests deal with this by hand: they call `ChooseFile` with a path, load, and call `ChooseFile(std::nullopt)` afterwards. That works on the normal path, but it leaves two weaknesses, one in what is checked and one in how the state is cleaned up.

The weakness in the checks is the more important one. The missing-file case points the choice at `missing.json` and expects `Load` to equal `bundled`. Its failure message says that a missing chosen file does not fall back to the user's broken one either. However, the user's file is malformed at that moment, so the result cannot tell the two behaviours apart.

Take a hypothetical `Load` that tries the chosen file, then the user's file, then the bundled list. With `missing.json` chosen and a malformed user's file, both attempts fail and it returns the bundled list, so the present check passes. If the user's file instead holds the one server named "Mine", that same `Load` returns "Mine" where the bundled list is expected, and the check fails. The documented rule is that an unusable file is replaced by the bundled list, so the second setup is the one that pins the rule down.

I keep the existing case, because a broken user's file beside a missing chosen file is still a valid combination. The new case stands in a test of its own, where the user's file is good throughout. It first asserts that a plain `Load` differs from `bundled`. Without that assertion, a user's file that was ignored for some other reason would make the rest of the test pass without proving anything.

The same test then takes one chosen path through three states: missing, malformed and good. For the missing file I expect the "Cannot read the server list" error with its path. For the malformed file I expect the "is malformed: line 3: " error with its path. For the good file I expect its own list and no error at all. The last state also shows that `Load` reads the file afresh, since the choice itself is never renewed between the three loads.

The malformed text is the one that the existing test already writes to the user's file. Its first line is the opening bracket, its second holds `displayName`, and its third has `"pingIP" "x"` without the colon, so line 3 is the right number. Both tests now need this text, so I give it a name, `BROKEN_LIST`, next to the other sample lists. The line number that the checks expect then depends on a single copy.

The second gap is how long a choice lasts. The present test of a chosen file loads once and then withdraws the choice, and it does not load again afterwards. A choice that was consumed by the first load would pass there, and so would a withdrawal that went straight to the bundled list. The new test loads twice under one choice and expects the other server both times. After the choice is withdrawn, it expects the user's server.

For the expected values in these tests I compare with `ServerList::Parse` of the same text. That covers whole entries without spelling out each field again. It does not hide a parser failure either: if `Parse` returned no servers, `Load` would be expected to fall back to the bundled list, and that would not equal an empty vector. `OTHER_SERVER` differs from `ONE_SERVER` in name and address, so the two lists cannot be confused.

The cleanup weakness concerns early exits. In the test that chooses a file, the withdrawal sits right after `Load` so that a failing `ASSERT_EQ` cannot skip it, and a comment has to explain that order. An exception from `Load` would still skip it. In the missing-file case the withdrawal is the last statement of the test, so anything that ends the body early leaves `missing.json` chosen. Later tests that load would then probably fail for a reason that has nothing to do with them.

A small scoped object, `ChosenFile`, solves this better than more careful placement of the calls. Its constructor makes the choice and its destructor withdraws it, so a return, a failed assertion and an exception are all handled alike. A test fixture with a `TearDown` would also work, but it would tie cleanup to the end of the test, and the new lasting-choice test needs the withdrawal in the middle. With a block around the object, that point is explicit.

`ChosenFile` always withdraws to no choice and does not restore an earlier one. `ServerList` offers no public way to read the current choice, and no test needs two choices at once, so I state this limit in its comment. Copying is deleted, because a copy would withdraw the choice twice. Where it lives until the end of a test, it is declared after the `TempFolder`, so the choice goes before the folder is removed. The comment at the top of the file tells each test to use `std::nullopt`, so it has to describe the new way instead.

I leave one thing out on purpose. For the missing and malformed chosen files I do not assert the warning about using the bundled list. It probably appears there too, but the existing checks establish it only for a malformed user's file. The returned list and the error that names the chosen file are enough to prove the behaviour that matters here. Only the tests change, and the program keeps behaving as it does.

@@ -2,8 +2,8 @@
  * Checks where the server list comes from and how bad input is reported. The loading tests write
  * real files and go through ServerList::Load, which takes a chosen file first, then the user's
  * file, then the bundled list; the last test hands text straight to ServerList::Parse and compares
- * the exact error. A choice made with ServerList::ChooseFile holds for later loads, so each test
- * that makes one takes it back with std::nullopt.
+ * the exact error. A choice made with ServerList::ChooseFile holds for later loads, so the tests
+ * make one only through ChosenFile below, which takes it back when it goes out of scope.
  */
 #include "engine/headless/TestHost.h"
 #include "net/ServerList.h"
@@ -25,6 +25,25 @@
 const char* const ONE_SERVER = R"([
   {"displayName": "Mine", "pingIP": "192.0.2.7", "connectAddress": "192.0.2.7:7100", "serverType": "ReliableUdp"}
 ])";
+
+// Differs from ONE_SERVER in name and address, so a test can tell which of two files was loaded.
+const char* const OTHER_SERVER = R"([
+  {"displayName": "Other", "pingIP": "lan-box", "connectAddress": "lan-box:7100", "serverType": "ReliableUdp"}
+])";
+
+// The colon after "pingIP" is missing, on line 3.
+const char* const BROKEN_LIST = "[\n  {\"displayName\": \"Mine\",\n   \"pingIP\" \"x\"}\n]";
+
+// Makes `file` the chosen one while it lives and takes the choice back when it goes, also when a
+// failed ASSERT or an exception ends the test early. One at a time: it does not restore an
+// earlier choice.
+class ChosenFile {
+public:
+    explicit ChosenFile(const std::filesystem::path& file) { ServerList::ChooseFile(file); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+    ~ChosenFile() { ServerList::ChooseFile(std::nullopt); }
+};
 
 // The stream is a temporary that closes at the end of the statement, so the text is in the file
 // before a following Load reads it. Binary mode keeps the line ends as given, which the line
@@ -69,17 +88,31 @@
                        "serverType": "Websockets", "development": false},
                       {"displayName": "Dev", "pingIP": "::1", "connectAddress": "localhost:7000", "serverType": "ReliableUdp",
                        "development": true}])");
-    ServerList::ChooseFile(chosen);
-    servers = ServerList::Load();
-    // Taken back before the first check that can end the test, so a failure below cannot leave the
-    // choice in force for another test.
-    ServerList::ChooseFile(std::nullopt);
+    {
+        ChosenFile choice(chosen);
+        servers = ServerList::Load();
+    }
     ASSERT_EQ(servers.size(), 2u);
     // Compares the whole entry at once, so a value that landed in the wrong field shows up too.
     EXPECT_EQ(servers[0], (ServerConfig{"LAN", "lan-box", "wss://lan-box/", "flags/lan", ServerType::Websockets, false}));
     EXPECT_TRUE(servers[1].development);
 }
 
+TEST(ServerList, AChoiceHoldsForLaterLoadsAndTheUsersFileCountsAgainOnceItIsTakenBack)
+{
+    Oak::TestHost host;
+    KestrelTest::TempFolder elsewhere;
+    std::filesystem::path chosen = elsewhere.Path() / "other.json";
+    Write(ServerList::UserFile(), ONE_SERVER);
+    Write(chosen, OTHER_SERVER);
+    {
+        ChosenFile choice(chosen);
+        EXPECT_EQ(ServerList::Load(), ServerList::Parse(OTHER_SERVER).servers);
+        EXPECT_EQ(ServerList::Load(), ServerList::Parse(OTHER_SERVER).servers) << "the first load does not use the choice up";
+    }
+    EXPECT_EQ(ServerList::Load(), ServerList::Parse(ONE_SERVER).servers) << "the user's file, not the bundled list";
+}
+
 TEST(ServerList, AFileThatCannotBeUsedIsReportedByNameAndLineAndTheBundledListIsUsed)
 {
     Oak::TestHost host;
@@ -87,7 +120,7 @@
     // Loaded before the broken file is written, so this is the bundled list that both fallbacks
     // are compared with.
     std::vector<ServerConfig> bundled = ServerList::Load();
-    Write(ServerList::UserFile(), "[\n  {\"displayName\": \"Mine\",\n   \"pingIP\" \"x\"}\n]");
+    Write(ServerList::UserFile(), BROKEN_LIST);
     {
         // Each block has its own capture, so a count of 1 refers to the single Load inside it.
         KestrelTest::LogCapture log;
@@ -96,13 +129,42 @@
         EXPECT_EQ(log.Count(Oak::LogLevel::Warning, "Using the bundled server list instead"), 1);
     }
     std::filesystem::path missing = elsewhere.Path() / "missing.json";
-    ServerList::ChooseFile(missing);
+    ChosenFile choice(missing);
     {
         KestrelTest::LogCapture log;
         EXPECT_EQ(ServerList::Load(), bundled) << "a missing chosen file does not fall back to the user's broken one either";
         EXPECT_EQ(log.Count(Oak::LogLevel::Error, "Cannot read the server list " + missing.string()), 1);
     }
-    ServerList::ChooseFile(std::nullopt);
+}
+
+TEST(ServerList, AChosenFileThatCannotBeUsedGivesTheBundledListEvenBesideAGoodUsersFile)
+{
+    Oak::TestHost host;
+    KestrelTest::TempFolder elsewhere;
+    std::vector<ServerConfig> bundled = ServerList::Load();
+    Write(ServerList::UserFile(), ONE_SERVER);
+    // The user's file is usable, so getting the bundled list below means that it was passed over.
+    ASSERT_NE(ServerList::Load(), bundled);
+
+    std::filesystem::path chosen = elsewhere.Path() / "other.json";
+    ChosenFile choice(chosen);
+    {
+        KestrelTest::LogCapture log;
+        EXPECT_EQ(ServerList::Load(), bundled) << "missing";
+        EXPECT_EQ(log.Count(Oak::LogLevel::Error, "Cannot read the server list " + chosen.string()), 1);
+    }
+    Write(chosen, BROKEN_LIST);
+    {
+        KestrelTest::LogCapture log;
+        EXPECT_EQ(ServerList::Load(), bundled) << "malformed";
+        EXPECT_EQ(log.Count(Oak::LogLevel::Error, chosen.string() + " is malformed: line 3: "), 1);
+    }
+    Write(chosen, OTHER_SERVER);
+    {
+        KestrelTest::LogCapture log;
+        EXPECT_EQ(ServerList::Load(), ServerList::Parse(OTHER_SERVER).servers) << "repaired, under the same choice";
+        EXPECT_EQ(log.Count(Oak::LogLevel::Error), 0);
+    }
 }
 
 TEST(ServerList, EachProblemNamesTheLineOfTheEntryOrOfTheSyntaxError)
